Operators can define their own commands with addCommand, but the server has no command that shows which ones exist, what they run or how many arguments they need. On a server that has been up for a while, this leads to guessing. Please provide a listCustomCommands console command at the default power. It should show each custom command's name, required power, argument count and text, oldest first, and also how many slots are in use. An optional wildcard pattern should narrow the list by name. Secret values in the text must appear as "<set>". Existing custom commands must expand exactly as they do today.

The operator table registers addCommand at POWER_DEFAULT, and nothing beside it reads the definitions back. The records live in psvs.customCommands, which survives server shutdowns, so a definition can long outlast the moment when somebody typed it. An operator who inherits a running server has to guess names or search configuration files, and has no direct view of how much of the fixed table is taken.

Printing names and texts would be a simple loop. The argument count is the harder part, and it is what an operator needs before using somebody else's command. The text alone is a poor guide to it, because the expansion has rules that are easy to misread. A listing that counted occurrences of "$arg" would sometimes be wrong, and a wrong count is worse than none.

The present expansion loop shows why. After a token is replaced, the character that follows it is copied as it stands and starts no token. For "say $clnum$arg", the loop replaces "$clnum", copies the second '$' literally and then copies "arg" as plain text. That command takes no argument at all, although a substring search would report one.

Defaults add a second rule. When an argument is present, the loop takes it and skips from ':' to the next blank or ';'. When it is absent, a ':' followed by something other than a blank lets the loop go on with the default text, and otherwise it prints "Not enough arguments to this command" and returns. The number needed is therefore not the number of "$arg" tokens without a default. It depends on where the last such token stands.

Take "tempban $arg $arg:10 spam". With the single argument bob, the present loop yields "tempban bob 10 spam", and with none it refuses. The new expansion gives the same two results, and the listing shows "1-2" in its argument column. For "say $arg:10 $arg", one typed argument goes to the first token and the second token then finds nothing, so the listing shows "2", because both arguments are needed despite the default.

I want the expansion and the count to recognise tokens through the same code, otherwise the two can drift apart when a token is introduced. Today each branch repeats its word twice, once in StartsWith and once in strlen. ReadCommandToken replaces both uses: it looks the word up in COMMAND_TOKENS, moves the pointer past it and returns which token it was. Anything else comes back as CommandToken::Literal with the pointer unchanged.

That also merges two existing cases. At present a character other than '$' is copied at the top of the loop, and a '$' that begins no known word is copied in the last else. Both copy one character and continue, so a single Literal branch covers them. No word in the table is a prefix of another, which means the order of the table has no influence on what is matched.

The two rules about defaults become HasDefaultText and SkipDefaultText, with the same conditions as the present lines. The check on an argument's own characters stays ahead of them untouched, and so does the refusal message after them. I do not want to fold the whole expansion into one function that serves both purposes, because the listing has no invoker and no typed arguments to substitute. A separate short walk is easier to read than an expansion with a dry-run mode.

ArgumentsTaken is that walk. It receives the text and a number of typed arguments, and returns how many the text takes, or -1 when the run would stop for lack of one. The listing raises the number from 0 until the result is no longer negative, which gives the required count. It then calls the walk with CUSTOM_COMMAND_TEXT_CHARS to get the largest count, since a text cannot contain more tokens than characters. The same bound guarantees that the search ends.

Trying successive counts looks roundabout compared with remembering the last token without a default, but it handles a default that itself contains a token. In "say $arg:x$arg", a missing argument makes the loop copy "x" and then meet a bare "$arg", so the run is refused. With one argument, everything up to the next blank is skipped and the run succeeds. The walk reports 1 without any special case, and these texts are short enough that repeating it costs nothing noticeable in a console command.

One difference between typed and taken arguments remains. The expansion tests value[0], so an empty quoted argument counts as missing and does not advance the argument number. The column describes non-empty arguments, which I think is what an operator expects. An argument containing a refused character also still stops the command, and this is independent of the count.

The text may contain a password or a token, for instance when a custom command sets a cvar. The listing therefore passes it through Cmd_SecretFreeText, whose contract is to replace such values with "<set>". That replacement can be longer than the value, so I give the buffer twice the stored text size. The power column comes from Cmd_GetPower rather than from the POWER_DEFAULT constant, so a level that has been changed since the definition is shown as it now is. The listing itself is registered at POWER_DEFAULT, next to addCommand, because the texts reveal how a server is administered.

The pattern goes to Ar_stricmpwild, which returns 0 on a match and ignores letter case. Without a pattern every occupied slot is listed, and with more than one argument the command prints its usage and stops. The closing line counts the listed commands separately from the occupied slots, so a narrow pattern does not make the table look emptier than it is. The loop runs from the last slot down, since that is the order in which addCommand fills them, and so the oldest definition comes first.

For tests, I would pin the argument column for "say $clnum$arg" as "0", "tempban $arg $arg:10 spam" as "1-2", "say $arg:10 $arg" as "2" and "say $arg:x$arg" as "1". Each of the last three should be paired with a real run using one argument too few and then exactly enough, so that the listing and the expansion are checked against each other. A pattern that matches nothing should list 0 commands while still reporting the occupied slots, and a '$' before an unknown word should still be copied literally. The comment at the top of the source also has to mention the new command, because it describes what the custom command part offers.

@@ -1,7 +1,8 @@
 // The operator command table with each command's minimum power, the small informational commands
 // (serverinfo, systeminfo, xuids, showconfigstring, script usage) and the custom commands that
-// operators define with addCommand. The larger commands are in sv_cmds_ban.cpp (kicks and bans),
-// sv_cmds_status.cpp (listings, messages, player settings) and sv_cmds_map.cpp (maps).
+// operators define with addCommand and look up with listCustomCommands. The larger commands are in
+// sv_cmds_ban.cpp (kicks and bans), sv_cmds_status.cpp (listings, messages, player settings) and
+// sv_cmds_map.cpp (maps).
 #include "server/sv_cmds.h"
 
 #include <cstdlib>
@@ -42,6 +43,8 @@
 constexpr int CONFIGSTRING_SHOWN_CHARS = 8192;
 constexpr int EXPANDED_COMMAND_CHARS = 128;  // a custom command's text after expansion: 127 characters
 constexpr int ID_TEXT_CHARS = 64;
+constexpr int ARGUMENT_RANGE_CHARS = 16;  // "<required>-<accepted>" in the custom command list
+constexpr int CUSTOM_TEXT_SHOWN_CHARS = 2 * CUSTOM_COMMAND_TEXT_CHARS;  // "<set>" can outgrow a value
 
 const char *SV_XuidStateName(int state) {
   switch (state) {
@@ -126,6 +129,90 @@
 
 bool StartsWith(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
+// The words of a custom command's text that are replaced when the command runs.
+enum class CommandToken { Literal, Uid, SteamId, Clnum, Pow, Arg };
+struct CommandTokenWord {
+  const char *word;
+  CommandToken token;
+};
+constexpr CommandTokenWord COMMAND_TOKENS[] = {
+    {"$uid", CommandToken::Uid}, {"$steamid", CommandToken::SteamId}, {"$clnum", CommandToken::Clnum},
+    {"$pow", CommandToken::Pow}, {"$arg", CommandToken::Arg},
+};
+
+// The token *text starts with, moving *text past it; Literal, with *text unmoved, for any other text.
+CommandToken ReadCommandToken(const char **text) {
+  for (const CommandTokenWord &entry : COMMAND_TOKENS) {
+    if (!StartsWith(*text, entry.word)) continue;
+    *text += strlen(entry.word);
+    return entry.token;
+  }
+  return CommandToken::Literal;
+}
+
+// Both look at what follows "$arg": whether it is a default, and where the text goes on after one.
+bool HasDefaultText(const char *p) { return p[0] == ':' && p[1] && p[1] != ' '; }
+const char *SkipDefaultText(const char *p) {
+  if (*p != ':') return p;
+  while (*p && *p != ' ' && *p != ';') ++p;
+  return p;
+}
+
+// How many of `given` arguments a custom command's text takes, or -1 when they are too few to run
+// it. Walks the text by the rules of Cmd_ExecuteTranslatedCommand_f.
+int ArgumentsTaken(const char *text, int given) {
+  int taken = 0;
+  for (const char *p = text; *p;) {
+    const CommandToken token = ReadCommandToken(&p);
+    if (token == CommandToken::Arg) {
+      if (taken < given) {
+        ++taken;
+        p = SkipDefaultText(p);
+      } else if (HasDefaultText(p)) {
+        ++p;
+      } else {
+        return -1;
+      }
+    }
+    if (*p) ++p;  // a literal character, or the one after a token, which starts no token
+  }
+  return taken;
+}
+
+void SV_ListCustomCommands_f() {
+  if (Cmd_Argc() > 2) {
+    Com_Printf(CON_CHANNEL_DONT_FILTER, "Usage: listCustomCommands [pattern]\n");
+    return;
+  }
+  const char *pattern = Cmd_Argc() == 2 ? Cmd_Argv(1) : nullptr;
+  Com_Printf(CON_CHANNEL_DONT_FILTER, "name                            power args  text\n");
+  Com_Printf(CON_CHANNEL_DONT_FILTER, "------------------------------- ----- ----- ----\n");
+  int used = 0;
+  int listed = 0;
+  // addCommand fills the slots from the last one down, so this order shows the oldest first.
+  for (int i = MAX_CUSTOM_COMMANDS - 1; i >= 0; --i) {
+    const customCommand_t &c = psvs.customCommands[i];
+    if (!c.name[0]) continue;
+    ++used;
+    if (pattern && Ar_stricmpwild(pattern, c.name) != 0) continue;
+    ++listed;
+    int required = 0;
+    while (ArgumentsTaken(c.text, required) < 0) ++required;
+    const int accepted = ArgumentsTaken(c.text, CUSTOM_COMMAND_TEXT_CHARS);
+    char range[ARGUMENT_RANGE_CHARS];
+    if (required == accepted) {
+      Com_sprintf(range, sizeof(range), "%i", required);
+    } else {
+      Com_sprintf(range, sizeof(range), "%i-%i", required, accepted);
+    }
+    char shown[CUSTOM_TEXT_SHOWN_CHARS];
+    Com_Printf(CON_CHANNEL_DONT_FILTER, "%-31s %5i %-5s %s\n", c.name, Cmd_GetPower(c.name), range,
+               Cmd_SecretFreeText(c.text, shown, sizeof(shown)));
+  }
+  Com_Printf(CON_CHANNEL_DONT_FILTER, "%i custom commands listed, %i of %i slots in use\n", listed, used,
+             static_cast<int>(MAX_CUSTOM_COMMANDS));
+}
+
 }  // namespace
 
 void Cmd_AddTranslatedCommand_f() {
@@ -161,14 +248,14 @@
   int argument = 1;
   char number[ID_TEXT_CHARS];
   for (const char *p = command->text; *p;) {
-    if (*p != '$') {
+    const CommandToken token = ReadCommandToken(&p);
+    if (token == CommandToken::Literal) {
       out.append(p++, 1);
       continue;
     }
-    if (StartsWith(p, "$uid")) {
+    if (token == CommandToken::Uid) {
       out.append("0");
-      p += strlen("$uid");
-    } else if (StartsWith(p, "$steamid")) {
+    } else if (token == CommandToken::SteamId) {
       const uint64_t id = Cmd_GetInvokerSteamID();
       if (id) {
         SV_SApiSteamIDToString(id, number, sizeof(number));
@@ -176,17 +263,13 @@
       } else {
         out.append("0");
       }
-      p += strlen("$steamid");
-    } else if (StartsWith(p, "$clnum")) {
+    } else if (token == CommandToken::Clnum) {
       Com_sprintf(number, sizeof(number), "%i", Cmd_GetInvokerClnum());
       out.append(number);
-      p += strlen("$clnum");
-    } else if (StartsWith(p, "$pow")) {
+    } else if (token == CommandToken::Pow) {
       Com_sprintf(number, sizeof(number), "%i", Cmd_GetInvokerPower());
       out.append(number);
-      p += strlen("$pow");
-    } else if (StartsWith(p, "$arg")) {
-      p += strlen("$arg");
+    } else if (token == CommandToken::Arg) {
       const char *value = Cmd_Argv(argument);
       if (value[0]) {
         // An argument must not end the command it stands in and start one of its own: the command
@@ -198,18 +281,13 @@
         if (strpbrk(value, ";\n\r*") || value[0] == '/' || value[length - 1] == '/') return;
         out.append(value);
         ++argument;
-        if (*p == ':') {
-          while (*p && *p != ' ' && *p != ';') ++p;
-        }
-      } else if (p[0] == ':' && p[1] && p[1] != ' ') {
+        p = SkipDefaultText(p);
+      } else if (HasDefaultText(p)) {
         ++p;  // the default text after the colon is copied on as it stands
       } else {
         Com_Printf(CON_CHANNEL_DONT_FILTER, "Not enough arguments to this command\n");
         return;
       }
-    } else {
-      out.append(p++, 1);
-      continue;
     }
     // The character right after a replaced token is copied as it stands: it starts no token.
     if (*p) out.append(p++, 1);
@@ -241,6 +319,7 @@
   Cmd_AddPCommand("xuids", SV_PrintXuids_f, POWER_DEFAULT);
   Cmd_AddPCommand("guids", SV_PrintXuids_f, POWER_DEFAULT);
   Cmd_AddPCommand("addCommand", Cmd_AddTranslatedCommand_f, POWER_DEFAULT);
+  Cmd_AddPCommand("listCustomCommands", SV_ListCustomCommands_f, POWER_DEFAULT);
   Cmd_AddPCommand("downloadmap", SV_DownloadMap_f, POWER_DEFAULT);
   Cmd_AddPCommand("gametype", SV_ChangeGametype_f, POWER_GAMETYPE);
   Cmd_AddPCommand("getmodules", SV_GetModules_f, POWER_GETMODULES);
